history-floor does the bare durable work of a batch, but it only reports that each save was written. When a run is slow, nobody can tell whether the time goes into flushing the history, flushing the save or the work around them, and a single total cannot separate a typically slow disk from one long stall. Add a `--times` option, usable with or without `--no-history`, that reports on standard error how long the run took and, for each step of a save, the total, median and longest time. Runs without it should print what they print today.

The program exists to give a lower bound for a batch of durable saves, so its useful result is time. At present it measures none. The `save` function does all its work and then prints `File has been saved` for the path, and that line is the program's whole account of the save. Anyone who wants a number has to time the process from outside, which gives one figure for everything together.

That figure hides the distinction that matters most here. With the history on, each save waits for two separate flushes: `fdatasync(history)` after the history line, and `fdatasync(descriptor)` after the record. Comparing a normal run with a `--no-history` run gives a rough idea of what the history costs, but it needs two runs on a disk whose behaviour may shift between them. It also mixes the cost of building and appending the line with the cost of flushing it.

The flushes are hard to separate because of how the calls are written. The history `write` and its `fdatasync` share one condition, and so do the `pwrite` and the `fdatasync` of the save. There is no point between them where a clock could be read. I therefore split each condition in two and keep the same `fail` text on both halves, so a failed append and a failed history flush both still say `cannot append to`, and a failed write and a failed save flush both still say `cannot write`.

I divide a save into six steps in the order they happen: open and read, append history, flush history, write save, flush save, and close and report. Each step ends where the next begins, so the six times together cover the body of `save` without gaps. The append step includes `realpath` and the formatting of the line, because both are work that only the history requires. The last step includes the `printf`, which may also cover some waiting on standard output when several workers print at once.

For the clock I use `CLOCK_MONOTONIC`. The file already uses `clock_gettime`, so this needs no new header. A monotonic clock is the right one for durations because a correction of the system date during a run cannot produce a negative or inflated step.

The next question is where the durations are kept. Totals per thread would be compact, but they can yield only sums, means and maxima. A mean is a poor summary of flush times, since one stall pulls it up and makes the whole disk look slow. I want the median beside the longest time, and that requires every individual duration. So I keep one row of six values per save in `saveTimes`, indexed by the save's position on the command line.

That layout also settles the threading. Each index is handed out once by the atomic increment of `nextSave`, so no two workers write the same row, and `main` reads the rows only after `pthread_join` has returned for every worker. No mutex is needed, which suits a program whose opening comment promises no locks. The memory is 48 bytes per save with an eight-byte `long long`, small next to the rest of the work.

The measurement must not disturb a run that does not ask for it. Without `--times`, `saveTimes` stays NULL, `save` receives NULL for its row, and `endStep` returns at once without reading the clock. The only clock reading added to such a run is a single one in `main` before the work starts. With the option, each save costs seven readings with history and five without, which I expect to be negligible beside a flush.

The options need different parsing. Today `main` compares only `argv[1]` with `--no-history`. Given `--times h.tsv a.sav b.sav`, it takes `--times` as the history file and `h.tsv` as the first of three saves. With the new loop, `first` moves past the option to 2, `h.tsv` becomes the history and two saves remain. The loop accepts the two options in either order and stops at the first other argument. One consequence is that a history file literally named like an option, directly after the program name or another option, now has to be given as `./--times`, which seems an acceptable price.

The median deserves a concrete check. Suppose four saves take 1, 2, 10 and 3 ms to flush. Sorted, these are 1, 2, 3 and 10. The two middle indices are `(4 - 1) / 2`, which is 1, and `4 / 2`, which is 2, so the median is 2.5 ms, while the total is 16 ms and the longest is 10 ms. A mean would say 4 ms, which describes none of the typical saves. With an odd count both indices coincide and the middle value comes out unchanged, and with one save all three figures are equal.

The elapsed time has to be read separately from the steps. With 40 saves the program starts `40 / 16`, or 2, workers, so the step totals overlap in time and their sum can exceed the elapsed time. I print the worker count next to the elapsed time to make that understandable. The elapsed time also includes starting the threads and opening the history in each worker, which belong to no single save. I take it before the sorting begins, so the report does not count its own cost.

The report goes to standard error because standard output already carries one line per save, and a script may well compare or count those lines. With `--no-history` the two history steps never run, so I leave their rows out instead of printing zeros that would look like measurements. There are two ways out of a successful `main`, the single-worker return and the return after the joins, and both have to produce the report. If a save fails, `fail` ends the process as it does now and there is no report, since figures from a partial run would be misleading.

The usage message and the opening comment both describe the command line, so both have to mention the option. The usage check itself can stay as it is: it still requires a history argument and at least one save after the options. That also guarantees that the report never works on an empty set, so the median and the longest value always have an element to read.

A test cannot pin the durations, but it can pin everything around them. Without `--times`, a successful run should leave standard error empty and print its usual line per save. With the option there should be six step rows, or four with `--no-history`, whichever order the options come in. In each row the median should not exceed the longest time, nor the longest the total. It is worth running this with both 2 and 40 saves, so that the single-worker and the threaded ends of `main` are both exercised, and checking that the saves contain the same bytes with and without the option.

@@ -4,9 +4,11 @@
    time, `cli`, the save's full path, its length, the record before and after) with one write and
    flush the history, then write the record with Hit Points (2 bytes at offset 79) set to 50, flush
    the save, close it and report it on a line. --no-history leaves out the history line and its
-   flush. No locks, no second open, no checks beyond what the work needs.
-
-     history-floor [--no-history] HISTORY_FILE SAVE...                                         */
+   flush. --times reports on standard error, after the last save, how long the run took and the
+   total, median and longest time of each step of a save. No locks, no second open, no checks
+   beyond what the work needs.
+
+     history-floor [--no-history] [--times] HISTORY_FILE SAVE...                               */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -22,15 +24,38 @@
 enum { recordSize = 150, recordFromEnd = 10806, hitPoints = 79 };
 /* As the batch decides: a worker from 16 saves each on, at most 8; with fewer than 2, one. */
 enum { fewestSavesPerWorker = 16, mostWorkers = 8 };
+/* The steps of one save that --times tells apart, in the order they are done. */
+enum { stepRead, stepAppend, stepFlushHistory, stepWrite, stepFlushSave, stepClose, stepCount };
+
+static const char* const stepNames[stepCount] = {
+    "open and read", "append history", "flush history",
+    "write save",    "flush save",     "close and report",
+};
 
 static char** saves;
 static int saveCount;
 static const char* historyPath; /* NULL: no history */
 static int nextSave;            /* the next save a thread takes, as the batch hands them out */
+static long long (*saveTimes)[stepCount]; /* nanoseconds, a row for each save; NULL: no --times */
 
 static void fail(const char* what, const char* path) {
     fprintf(stderr, "history-floor: %s %s: %s\n", what, path, strerror(errno));
     exit(1);
+}
+
+static long long nanoseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Notes the time since `start` as the step's; returns the start of the next step. Does nothing
+   where `spent` is NULL. */
+static long long endStep(long long* spent, int step, long long start) {
+    if (!spent) return 0;
+    long long now = nanoseconds();
+    spent[step] = now - start;
+    return now;
 }
 
 static char* appendHex(char* out, const unsigned char* bytes, size_t count) {
@@ -72,7 +97,8 @@
     return (size_t)(out - line);
 }
 
-static void save(const char* path, int history) {
+static void save(const char* path, int history, long long* spent) {
+    long long start = spent ? nanoseconds() : 0;
     int descriptor = open(path, O_RDWR);
     struct stat status;
     if (descriptor < 0 || fstat(descriptor, &status) != 0) fail("cannot open", path);
@@ -83,17 +109,23 @@
     memcpy(after, before, recordSize);
     after[hitPoints] = 50;
     after[hitPoints + 1] = 0;
+    start = endStep(spent, stepRead, start);
     if (history >= 0) {
         char full[PATH_MAX], line[64 + 3 * PATH_MAX + 4 * recordSize];
         if (!realpath(path, full)) fail("cannot resolve", path);
         size_t length = historyLine(line, full, status.st_size, before, after);
-        if (write(history, line, length) != (ssize_t)length || fdatasync(history) != 0)
-            fail("cannot append to", historyPath);
-    }
-    if (pwrite(descriptor, after, recordSize, offset) != recordSize || fdatasync(descriptor) != 0)
-        fail("cannot write", path);
+        if (write(history, line, length) != (ssize_t)length) fail("cannot append to", historyPath);
+        start = endStep(spent, stepAppend, start);
+        if (fdatasync(history) != 0) fail("cannot append to", historyPath);
+        start = endStep(spent, stepFlushHistory, start);
+    }
+    if (pwrite(descriptor, after, recordSize, offset) != recordSize) fail("cannot write", path);
+    start = endStep(spent, stepWrite, start);
+    if (fdatasync(descriptor) != 0) fail("cannot write", path);
+    start = endStep(spent, stepFlushSave, start);
     close(descriptor);
     printf("%s: File has been saved\n", path);
+    endStep(spent, stepClose, start);
 }
 
 static void* saveSome(void* unused) {
@@ -104,7 +136,7 @@
         if (history < 0) fail("cannot open", historyPath);
     }
     for (int index; (index = __atomic_fetch_add(&nextSave, 1, __ATOMIC_RELAXED)) < saveCount;)
-        save(saves[index], history);
+        save(saves[index], history, saveTimes ? saveTimes[index] : NULL);
     if (history >= 0) close(history);
     return NULL;
 }
@@ -120,12 +152,45 @@
     }
 }
 
+static int compareTimes(const void* left, const void* right) {
+    long long a = *(const long long*)left, b = *(const long long*)right;
+    return (a > b) - (a < b);
+}
+
+/* The run's time, then the total, median and longest time of each step that was done. */
+static void reportTimes(int workers, long long elapsed) {
+    long long* sorted = malloc((size_t)saveCount * sizeof *sorted);
+    if (!sorted) fail("cannot allocate", "the times");
+    fprintf(stderr, "saves %d, workers %d, elapsed %.3f ms\n", saveCount, workers, elapsed / 1e6);
+    fprintf(stderr, "%-16s %12s %12s %12s\n", "step", "total ms", "median ms", "longest ms");
+    for (int step = 0; step < stepCount; ++step) {
+        if (!historyPath && (step == stepAppend || step == stepFlushHistory)) continue;
+        long long total = 0;
+        for (int i = 0; i < saveCount; ++i) {
+            sorted[i] = saveTimes[i][step];
+            total += sorted[i];
+        }
+        qsort(sorted, (size_t)saveCount, sizeof *sorted, compareTimes);
+        /* With an even count, halfway between the two in the middle. */
+        double median = (sorted[(saveCount - 1) / 2] + sorted[saveCount / 2]) / 2.0;
+        fprintf(stderr, "%-16s %12.3f %12.3f %12.3f\n", stepNames[step], total / 1e6, median / 1e6,
+                sorted[saveCount - 1] / 1e6);
+    }
+    free(sorted);
+}
+
 int main(int argc, char** argv) {
-    int first = 1;
-    int withHistory = !(argc > 1 && strcmp(argv[1], "--no-history") == 0);
-    if (!withHistory) ++first;
+    int first = 1, withHistory = 1, withTimes = 0;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--no-history") == 0)
+            withHistory = 0;
+        else if (strcmp(argv[first], "--times") == 0)
+            withTimes = 1;
+        else
+            break;
+    }
     if (argc - first < 2) {
-        fprintf(stderr, "usage: history-floor [--no-history] HISTORY_FILE SAVE...\n");
+        fprintf(stderr, "usage: history-floor [--no-history] [--times] HISTORY_FILE SAVE...\n");
         return 2;
     }
     if (withHistory) {
@@ -134,11 +199,17 @@
     }
     saves = argv + first + 1;
     saveCount = argc - first - 1;
+    if (withTimes) {
+        saveTimes = calloc((size_t)saveCount, sizeof *saveTimes);
+        if (!saveTimes) fail("cannot allocate", "the times");
+    }
+    long long started = nanoseconds();
 
     int workers = saveCount / fewestSavesPerWorker;
     if (workers > mostWorkers) workers = mostWorkers;
     if (workers < 2) {
         saveSome(NULL);
+        if (withTimes) reportTimes(1, nanoseconds() - started);
         return 0;
     }
     pthread_t threads[mostWorkers];
@@ -148,5 +219,6 @@
             return 1;
         }
     for (int i = 0; i < workers; ++i) pthread_join(threads[i], NULL);
+    if (withTimes) reportTimes(workers, nanoseconds() - started);
     return 0;
 }
